Many code page 437 characters above 7Fh come out blank on our screens: the signs A6h-AFh (ordinals, fractions, guillemets), nearly all of the Greek and mathematical range E0h-FDh, and the peseta and florin signs at 9Eh and 9Fh. A program that prints a degree sign, a plus-minus or a pi shows a hole in its text.

Each of these codes should have a recognisable glyph. For the peseta and florin signs, the plain letters P and f are enough. The small square, the two centred dots, the accented letters and the blank at FFh should look as they do now.

The gap is in glyph8. For a code of 80h or above it sets source to 0, then looks for a reason to change that. Codes up to A5h take a letter from kBaseLetters, FEh returns a small square, and F9h and FAh return a centred dot. Any other code that gets this far still has source at 0 and leaves through the early return with g, which holds only zeros.

Two codes inside the letter range fall into the same hole. kBaseLetters holds \0 at the positions for 9Eh and 9Fh, between the Y at 9Dh and the a at A0h, and its comment says that 0 means no glyph. The blank codes are therefore 9Eh, 9Fh, A6h-AFh and E0h-FFh, less the square and the two dots. Of these, FFh should stay blank, because in code page 437 it is the non-breaking space.

This matters beyond appearance. The text renderer draws its cells from glyph_row, so a blank glyph is a hole in what the user reads. The BIOS video services also compare glyph_row output with the pixels of a cell, apparently to work out which character is on screen. With so many codes sharing an all-zero glyph, that comparison cannot tell a pi from a degree sign or from a space. Distinct shapes give it something to match.

For 9Eh and 9Fh I follow what kBaseLetters already does with their neighbours. The cent, pound and yen signs at 9Bh-9Dh are shown as c, L and Y, so P for the peseta and f for the florin are consistent and need no new drawing. The comment then has to say that the table covers currency signs too, and its remark about 0 has to go, since no entry is 0 any more.

The other codes have no sensible base letter. Mapping alpha to a or sigma to s would mislead in a formula, and nothing in the ASCII range stands for a square root or an integral half. Turning the font's question mark and exclamation mark upside down would serve A8h and ADh, but that is special code for two characters out of several dozen. Drawing them by hand as eight bytes per glyph, the form in which glyph8 already writes the square and the dot, treats them all alike.

I could keep extending the else-if chain with one return per code, but around forty branches of literals would bury the logic. A list searched by code would also work, though glyph8 may be called for every line of every cell, and a search there is needless. The codes form two solid runs, A6h-AFh and E0h-FFh, so two tables, kSymbolsA6 with 10 entries and kSymbolsE0 with 32, can be indexed directly. An is_symbol predicate fits beside is_box and is_block, and symbol_glyph picks the table.

The second table covers its whole run, so the square at FEh and the dots at F9h and FAh move into it with the same bytes, and FFh becomes an explicit row of zeros. That makes the special branches unnecessary. It also makes the zero check unnecessary: box drawing and block codes, B0h-DFh, go through glyph_row before this point, and the symbols return next, so a code of 80h or above that remains lies in 80h-A5h. kBaseLetters has 38 letters for exactly those 38 codes, which keeps the index in bounds.

Take glyph8(0xF1), the plus-minus sign. At present the code is above A5h and matches neither FEh nor the dots, so source stays 0 and the result is eight zero bytes. With the table it is 0x18, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x7E, 0x00: a plus with a bar under it. For glyph8(0x9F) the present table yields \0 and again eight zeros, while the new one yields 'f' and so the eight font rows of that letter. glyph8(0xFE) gives four rows of 0x3C in the middle both before and after.

A few shapes need care. The integral halves at F4h and F5h are meant to be stacked, so the stem has to reach the bottom row of the upper half and the top row of the lower half in the same columns; both rows are 0x18. The two fractions are cramped and use one-pixel strokes and the full 8x8 area. The remaining symbols mostly use two-pixel vertical strokes, like the existing dot, so that they do not look thin on screen. F9h and FAh keep identical glyphs, so pixels alone still cannot separate them.

The signatures of glyph8 and glyph_row stay as they are. What callers will notice is that formerly blank codes now produce pixels, and that 9Eh and 9Fh look exactly like P and f, just as the accented letters already look like their bases. The description of glyph8 in font.h says that other codes are blank; the square and the dots already make that inexact, and the sentence deserves its own rewording later.

A test should pin that every code from 80h to FEh has at least one non-zero row and that FFh has none. It should check 9Eh and 9Fh against the font rows of P and f, and FEh, F9h and FAh against their present bytes. Comparing the last row of F4h with the first row of F5h guards the integral join. The ends of both runs, A6h, AFh, E0h and FFh, are worth checking by value, because a missing table row would shift every glyph after it.

@@ -1,4 +1,5 @@
-// Glyphs of the whole code page, from the 8x8 font and from line drawing.
+// Glyphs of the whole code page, from the 8x8 font, from line drawing and
+// from the symbols drawn here.
 #include "platform/video/font.h"
 
 namespace platform::video {
@@ -13,11 +14,63 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D1-DA
 };
 
-// Base letters of the accented letters 80h-A5h (0: no glyph).
-constexpr char kBaseLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLY\0\0aiounN";
+// Base letters of the accented letters and currency signs 80h-A5h.
+constexpr char kBaseLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+
+// Signs A6h-AFh, 8 rows each.
+constexpr std::array<uint8_t, 8> kSymbolsA6[] = {
+    {0x3C, 0x6C, 0x6C, 0x3E, 0x00, 0x7E, 0x00, 0x00},  // A6 feminine ordinal
+    {0x38, 0x6C, 0x6C, 0x38, 0x00, 0x7C, 0x00, 0x00},  // A7 masculine ordinal
+    {0x18, 0x00, 0x18, 0x30, 0x60, 0x66, 0x3C, 0x00},  // A8 inverted question mark
+    {0x00, 0x00, 0x00, 0xFC, 0xC0, 0xC0, 0x00, 0x00},  // A9 reversed not
+    {0x00, 0x00, 0x00, 0xFC, 0x0C, 0x0C, 0x00, 0x00},  // AA not
+    {0x42, 0xC4, 0x48, 0x56, 0x21, 0x42, 0x84, 0x07},  // AB one half
+    {0x42, 0xC4, 0x48, 0x55, 0x25, 0x47, 0x81, 0x01},  // AC one quarter
+    {0x18, 0x00, 0x18, 0x18, 0x3C, 0x3C, 0x18, 0x00},  // AD inverted exclamation mark
+    {0x00, 0x33, 0x66, 0xCC, 0x66, 0x33, 0x00, 0x00},  // AE left guillemet
+    {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00},  // AF right guillemet
+};
+
+// Greek letters and mathematical signs E0h-FFh, 8 rows each. The stems of the
+// integral halves run to the edge of the cell, so that the halves join.
+constexpr std::array<uint8_t, 8> kSymbolsE0[] = {
+    {0x00, 0x00, 0x7A, 0xCC, 0xCC, 0xCC, 0x7A, 0x00},  // E0 alpha
+    {0x38, 0x6C, 0x6C, 0x78, 0x6C, 0x66, 0x6C, 0x60},  // E1 sharp s, beta
+    {0x7E, 0x66, 0x60, 0x60, 0x60, 0x60, 0x60, 0x00},  // E2 capital gamma
+    {0x00, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x00},  // E3 pi
+    {0xFE, 0x66, 0x30, 0x18, 0x30, 0x66, 0xFE, 0x00},  // E4 capital sigma
+    {0x00, 0x00, 0x7E, 0xCC, 0xCC, 0xCC, 0x78, 0x00},  // E5 sigma
+    {0x00, 0x00, 0x66, 0x66, 0x66, 0x7C, 0x60, 0xC0},  // E6 mu
+    {0x00, 0x00, 0x7E, 0x18, 0x18, 0x18, 0x0C, 0x00},  // E7 tau
+    {0x7E, 0x18, 0x3C, 0x66, 0x3C, 0x18, 0x7E, 0x00},  // E8 capital phi
+    {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0x6C, 0x38, 0x00},  // E9 capital theta
+    {0x38, 0x6C, 0xC6, 0xC6, 0x6C, 0x6C, 0xEE, 0x00},  // EA capital omega
+    {0x1E, 0x30, 0x18, 0x3C, 0x66, 0x66, 0x3C, 0x00},  // EB delta
+    {0x00, 0x00, 0x7E, 0xDB, 0xDB, 0x7E, 0x00, 0x00},  // EC infinity
+    {0x00, 0x18, 0x7E, 0xDB, 0xDB, 0x7E, 0x18, 0x18},  // ED phi
+    {0x1C, 0x30, 0x60, 0x7C, 0x60, 0x30, 0x1C, 0x00},  // EE epsilon
+    {0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00},  // EF intersection
+    {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x00},  // F0 identical to
+    {0x18, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x7E, 0x00},  // F1 plus-minus
+    {0x60, 0x18, 0x06, 0x18, 0x60, 0x00, 0x7E, 0x00},  // F2 greater or equal
+    {0x06, 0x18, 0x60, 0x18, 0x06, 0x00, 0x7E, 0x00},  // F3 less or equal
+    {0x0E, 0x1B, 0x1B, 0x18, 0x18, 0x18, 0x18, 0x18},  // F4 upper half of an integral
+    {0x18, 0x18, 0x18, 0x18, 0x18, 0xD8, 0xD8, 0x70},  // F5 lower half of an integral
+    {0x18, 0x18, 0x00, 0x7E, 0x00, 0x18, 0x18, 0x00},  // F6 division
+    {0x00, 0x76, 0xDC, 0x00, 0x76, 0xDC, 0x00, 0x00},  // F7 almost equal
+    {0x3C, 0x66, 0x66, 0x3C, 0x00, 0x00, 0x00, 0x00},  // F8 degree
+    {0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00},  // F9 bullet
+    {0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00},  // FA middle dot
+    {0x0F, 0x0C, 0x0C, 0x0C, 0xEC, 0x6C, 0x3C, 0x1C},  // FB square root
+    {0x78, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00},  // FC superscript n
+    {0x70, 0x18, 0x30, 0x78, 0x00, 0x00, 0x00, 0x00},  // FD superscript two
+    {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00},  // FE small square
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // FF non-breaking space
+};
 
 bool is_box(uint8_t c) { return c >= 0xB3 && c <= 0xDA; }
 bool is_block(uint8_t c) { return (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF); }
+bool is_symbol(uint8_t c) { return (c >= 0xA6 && c <= 0xAF) || c >= 0xE0; }
 
 // A row of a box drawing glyph in a cell of `height` lines. Single strokes
 // are one pixel wide through column 3 and line `mid`. A double stroke is a
@@ -74,6 +127,11 @@
     }
 }
 
+// The drawn rows of a code for which is_symbol holds.
+const std::array<uint8_t, 8>& symbol_glyph(uint8_t c) {
+    return c < 0xE0 ? kSymbolsA6[c - 0xA6] : kSymbolsE0[c - 0xE0];
+}
+
 }  // namespace
 
 std::array<uint8_t, 8> glyph8(uint8_t code) {
@@ -82,14 +140,9 @@
         for (int r = 0; r < 8; ++r) g[r] = glyph_row(code, r, 8);
         return g;
     }
-    uint8_t source = code;
-    if (code >= 0x80) {
-        source = 0;
-        if (code <= 0xA5) source = uint8_t(kBaseLetters[code - 0x80]);
-        else if (code == 0xFE) return {0, 0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0};
-        else if (code == 0xF9 || code == 0xFA) return {0, 0, 0, 0x18, 0x18, 0, 0, 0};
-        if (source == 0) return g;
-    }
+    if (is_symbol(code)) return symbol_glyph(code);
+    // What is left from 80h up is 80h-A5h.
+    const uint8_t source = code >= 0x80 ? uint8_t(kBaseLetters[code - 0x80]) : code;
     for (int r = 0; r < 8; ++r) g[r] = kFont8x8[source * 8 + r];
     return g;
 }
